The checks on new catalog keys would let several wrong implementations pass. They do not tell the largest key from the latest one added, and they do not create a nutrient after an old one is deleted while a formula still names it. The 32767 limit is exercised for nutrients but not for ingredients, and the last permitted nutrient key is never actually used. Customer keys are tried at 40000 but not just past the limit. Please cover these cases, because a wrong key would silently attach a new item to old formulas.

The promise behind nextCatalogKey is narrow: the new key is one more than the largest key in the catalog's table or in the tables that refer to it, and nutrient, ingredient and group keys above 32767 are refused with db::KeyError. The present checks confirm the numbers for a few states, but several of those states cannot separate the right rule from a nearby wrong one. That is a fault in the tests and not in the program, so I only strengthen the tests, and each new expectation has to follow from the declared contract.

The first weakness is in the check where the keys 4, 9 and 3 give 5, 10 and 4. The row added last is also the one with the largest key, so an implementation that takes the latest row plus one gives the same 5, 10 and 4 and passes. I add nutrient 2, ingredient 5 and customer 1 afterwards. The correct answers stay 5, 10 and 4, whereas the latest-row rule now gives 3, 6 and 2 and fails. The comment above the expectations has to say that these are the largest keys, since they are no longer the only ones.

The second weakness concerns deleted items. The present lines ask nextCatalogKey for the next nutrient key and get 3, because formula 1 still names the deleted nutrient 2. They stop there and create nothing, so createNutrient could choose its key in some other way and this check would not notice. I call createNutrient at that point and expect it to return 3. I then count the rows of formula_propiedad with id_propiedad 3 and expect 0, which is what the user cares about: the new nutrient belongs to no formula.

The customer check that follows expects 6 from a formula's customer, yet no customer goes through the catalog and is deleted first. I insert customer 5 and delete it again just before the check. The expected 6 does not change, but the check now represents the case it is meant for, a customer who is gone while formula 1 still names that key. The later checks on parametros and on the composition row of ingredient 7 should keep their results, because creating nutrient 3 adds a composition row only for an existing ingredient and touches no customer.

At the ceiling, the present lines show that a refused createNutrient leaves one nutrient and no composition rows. I also expect conn().inTransaction() to be false there. createNutrient is declared to work in one transaction, and Transaction rolls back when its scope ends without commit(), so a refusal must not leave a transaction open on the connection.

The refusal also needs its counterpart, the last key being really usable. Once the formula_propiedad row naming 32767 is deleted, the largest nutrient key is 32766 again, so createNutrient should return 32767 and write one composition row for ingredient 1. After that the next request must be refused again, this time because of the catalog's own row and not a formula's. An off-by-one limit inside createNutrient, refusing 32767 itself, would slip past the present lines and fails here.

Customers are not bound by the limit, and the present example is 40000 giving 40001. The value most likely to expose a stray limit is the first one past it, so I add customer 32767 and expect 32768. If that key passed through a signed 16-bit integer it would become -32768. The 40000 case stays, since it still covers a catalog whose largest key is already well above the limit.

Ingredients share the 16-bit limit by contract, so they get a test of their own. Ingredient 32766 gives 32767, and adding ingredient 32767 makes the next request throw db::KeyError. I give that ingredient a composition row and then delete only its productos row: the request must still be refused, because producto_propiedad names the key. Deleting the composition row as well brings the answer back to 32767. In the same state the nutrient and customer catalogs must still answer normally, but the composition row names nutrient 1, so I check only customers, which give 1.

I considered covering Catalog::Groups too, since its keys have the same limit. I leave it out because I would still have to check which tables store and name a group before writing rows for it, and a guess there would make a poor test. The file's opening comment speaks of nutrient keys stopping at 32767, so I extend it to ingredient keys to match what is now verified.

@@ -1,8 +1,9 @@
 /*
  * Checks nextCatalogKey, which gives the key for a new nutrient, ingredient or customer. The key
  * is one more than the largest in use, counting the catalog table and the other tables that still
- * name such a key, so a deleted item's key is not handed out again. Nutrient keys stop at 32767,
- * and the limit is checked before createNutrient writes anything. Customer keys may go beyond it.
+ * name such a key, so a deleted item's key is not handed out again. Nutrient and ingredient keys
+ * stop at 32767, and the limit is checked before createNutrient writes anything. Customer keys may
+ * go beyond it.
  */
 #include "catalog_fixture.h"
 
@@ -24,7 +25,11 @@
     addNutrient(4, "Calcio");
     addIngredient(9, "9", "Maíz");
     addCustomer(3, "Tambo");
-    // The catalog keys 4, 9 and 3 give 5, 10 and 4.
+    // Lower keys added afterwards change nothing: the largest key counts, not the latest.
+    addNutrient(2, "Fósforo");
+    addIngredient(5, "5", "Soja");
+    addCustomer(1, "Granja");
+    // The largest keys 4, 9 and 3 give 5, 10 and 4.
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Nutrients), 5);
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Ingredients), 10);
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Customers), 4);
@@ -46,6 +51,12 @@
     // both next keys are 3 rather than 2.
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Nutrients), 3);
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Ingredients), 3);
+    // A nutrient created now takes key 3, and no formula names it.
+    EXPECT_EQ(catalogs::createNutrient(conn(), {"Nuevo", "%"}), 3);
+    EXPECT_EQ(count("select count(*) from formula_propiedad where id_propiedad=3"), 0);
+    // Customer 5 is deleted too, while formula 1 still names it.
+    addCustomer(5, "Granja");
+    conn().execute("delete from clientes where idCliente=5");
     // The customer of a formula, and the saved customer filter.
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Customers), 6);
     conn().execute("update parametros set idCliente=8");
@@ -68,11 +79,37 @@
     // After the refusal there is still one nutrient and no composition rows.
     EXPECT_EQ(count("select count(*) from propiedades"), 1);
     EXPECT_EQ(count("select count(*) from producto_propiedad"), 0);
-    // Customers travel as 32-bit values.
+    EXPECT_FALSE(conn().inTransaction());
+    // Without that formula row the largest key is 32766 again, and the last key can be used: the
+    // new nutrient gets 32767 and a composition row for ingredient 1.
+    conn().execute("delete from formula_propiedad where id_propiedad=32767");
+    EXPECT_EQ(catalogs::createNutrient(conn(), {"Último", "%"}), 32767);
+    EXPECT_EQ(count("select count(*) from producto_propiedad where id_propiedad=32767"), 1);
+    // Now the catalog's own row holds the ceiling.
+    EXPECT_THROW(nextCatalogKey(conn(), Catalog::Nutrients), db::KeyError);
+    // Customers travel as 32-bit values: the first key past 32767 is given like any other.
+    addCustomer(32767, "Mediana");
+    EXPECT_EQ(nextCatalogKey(conn(), Catalog::Customers), 32768);
     addCustomer(40000, "Grande");
     // Customer 40000 yields 40001 with no error.
     EXPECT_EQ(nextCatalogKey(conn(), Catalog::Customers), 40001);
 }
 
+TEST_F(CatalogKeys, IngredientKeysStopAtTheSameCeiling) {
+    addIngredient(32766, "1", "Maíz");
+    EXPECT_EQ(nextCatalogKey(conn(), Catalog::Ingredients), 32767);
+    addIngredient(32767, "2", "Soja");
+    addContent(32767, 1, 0.5);
+    EXPECT_THROW(nextCatalogKey(conn(), Catalog::Ingredients), db::KeyError);
+    // The composition row alone still holds key 32767.
+    conn().execute("delete from productos where id_producto=32767");
+    EXPECT_THROW(nextCatalogKey(conn(), Catalog::Ingredients), db::KeyError);
+    // Another catalog is not affected.
+    EXPECT_EQ(nextCatalogKey(conn(), Catalog::Customers), 1);
+    // With nothing left that names it, the last key is free again.
+    conn().execute("delete from producto_propiedad where id_producto=32767");
+    EXPECT_EQ(nextCatalogKey(conn(), Catalog::Ingredients), 32767);
+}
+
 } // namespace
 } // namespace tarvela::test
